AnyFailedDownloadBringsTheLogoBack can pass for the wrong reasons: a picture file that was never written, a setup in which no download works, or an oversized body that never streams. The test should fail in those situations, so that a pass really shows that failed downloads are handled.

Every check in the loop expects the same result: the logo is back and `shown_sprite(h).picture` is null. A download that fails for an unrelated reason gives exactly that result too. The comment above the `std::ofstream` line calls the file a valid picture, so that the redirect to it cannot fail because of bad contents, but nothing verifies this. The temporary stream is destroyed without its state being read, so a failed write goes unnoticed. The redirect then points at a missing or truncated file, and the logo comes back whether or not the client refuses the redirect. The closing check has the same weakness, because it sets only an upper bound on `server.streamed()`.

I keep the picture bytes in a variable, write them through a named stream, close it and check `good()`. The explicit close matters because buffered data may reach the disk only then, so an earlier check could miss the error. Next I serve the same bytes over HTTP with status 200 and expect the promotion to stay up with a picture. This control shows that the server, the client and the decoder work together, and that these particular bytes decode. Checking only the file's size would show neither. For the streamed body I add a lower bound of more than zero. I avoid a bound near the client's size limit, because the exact count probably depends on chunking and on when the client breaks off.

Suppose the write fails. Today the redirect leads to a file that is not there, the logo shows and the test passes, whereas with the new check `out.good()` is false and the test fails. Suppose instead that the server sends no streamed bytes. `server.streamed()` is then 0, which is below 32 MiB, so the present check passes, while the new `EXPECT_GT` fails.

The control runs before the failure cases, so they also start after a picture has been shown successfully, and a picture carried over into the next load would break the null check. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches `remove_all(dir)` and leaves no temporary folder behind. The control has its own `SCOPED_TRACE`, which makes a broken setup easy to tell apart from a mishandled failure. The 32 MiB bound stays as it is.

@@ -138,10 +138,21 @@
 TEST_F(ImagesUrlDownload, AnyFailedDownloadBringsTheLogoBack) {
     const auto dir = test::make_temp_dir("promotion");
     const auto local = dir / "local.jpg";
-    // A valid picture, so the redirect to it cannot fail merely because of bad contents. The
-    // temporary stream closes at the end of the statement, which completes the file before any
-    // case runs.
-    std::ofstream(local, std::ios::binary) << test::picture_file(8, 8, test::PictureFormat::Jpeg);
+    // A valid picture, so the redirect to it cannot fail merely because of bad contents. Closing
+    // the stream completes the file before any case runs and brings out a failed write.
+    const std::string picture = test::picture_file(8, 8, test::PictureFormat::Jpeg);
+    std::ofstream out(local, std::ios::binary);
+    out << picture;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << local;
+    {
+        // The same bytes over HTTP do arrive, so the failures below come from the cases themselves.
+        SCOPED_TRACE("control: the picture itself");
+        serve({200, "Content-Type: image/jpeg\r\n", picture});
+        start_and_wait();
+        EXPECT_TRUE(promotion_shown(h));
+        EXPECT_NE(shown_sprite(h).picture, nullptr);
+    }
     const struct {
         const char* what;
         test::HttpServer::Reply reply;
@@ -162,7 +173,9 @@
         EXPECT_TRUE(logo_shown(h));
         EXPECT_EQ(shown_sprite(h).picture, nullptr);
     }
-    // One case alone offers 256 MiB; the client has to break off long before that.
+    // One case alone offers 256 MiB; the body has to start, and the client has to break off long
+    // before its end.
+    EXPECT_GT(server.streamed(), 0u);
     EXPECT_LT(server.streamed(), 32u * 1024 * 1024);
     std::filesystem::remove_all(dir);
 }
